When an hvcC record is rejected, the error says only which kind of fault was met, such as a truncated array area or a truncated NAL payload. It does not say where, so finding the damaged bytes means walking the record by hand. A walk error should name the array, the NAL unit and its type once these are known, and the payload offset. Truncation and too-short errors should also give the bytes needed and the bytes present, and the overlong-after-escaping error its sizes and limit. The existing wording should stay at the start of each message. Which records are accepted must not change.

Every failure of the array walk is a fixed string today. WalkArrays returns "hvcC 数组区截断" when fewer than 3 bytes remain for an array header, "hvcC NAL 长度字段截断" when fewer than 2 remain for a unit's length, and "hvcC NAL 载荷截断" when the declared length exceeds what is left. At each of these points the function knows the array index, the position and the remaining size, and it throws all of that away.

The other two errors have the same weakness. ErrShort takes no argument, so a payload of 0 bytes and one of 22 bytes produce the same text. The overlong case in copy_unit reports that an escaped unit no longer fits its length field, but it gives neither the size before nor the size after, and it does not say which parameter set is at fault.

This matters because the message is probably what a user sees when a file is refused. src/mp4/fix.cpp assigns the result of mp4HvcCPatch to an Error, and src/mp4/media_stream.cpp does the same with mp4HvcCParse, so the text has a way to travel upwards. src/mp4/probe.cpp only tests ok() on the parse result and returns, so it behaves as before.

A concrete record shows the gap. Take a 23-byte header whose array count is 1, then an array header of 0x21 with a unit count of 1, then a length field of 50 followed by only 12 bytes. The payload is 40 bytes long. Today the result is "hvcC NAL 载荷截断" and nothing more. With the new text it reads "hvcC NAL 载荷截断: 数组 1/1 SPS(33), NAL 1/1, 偏移 28, 需要 50 字节, 剩余 12 字节", which points straight at a wrong length or a cut file.

A second record announces 3 arrays, and the payload ends at byte 40, right behind the first one. The present text is "hvcC 数组区截断". The new text is "hvcC 数组区截断: 数组 2/3, 偏移 40, 需要 3 字节, 剩余 0 字节". No type appears here, because the byte that holds the type is itself missing, and the message should not repeat the type of the previous array.

I keep the position in a small struct, WalkPlace, which the walk updates as it goes. The alternative is to pass five or six loose values to a formatting function at each return, and that invites one of the returns to mix them up. With the struct, PlaceText is the one function that decides how a position is written, and a unit number of 0 marks the state in which only the array header is being read.

The offset needs one clear meaning. I define it as the start of the item being read: the array header, then the length field, then the unit's data. That is why at.Offset is set again after the 2 length bytes are consumed. In a truncation message the needed and remaining byte counts therefore both start at the printed offset, and offset plus remaining always equals the payload size.

The array and unit numbers count from 1 and are printed with their totals, so "2/3" means the second of three. ArrayIdx in mp4HvcCNal is a separate matter: on_unit still receives the zero-based i, so the numbering in the messages does not leak into the parsed data.

The overlong error arises inside the callback, which knows the sizes but not the position. I could widen the callback signature to hand the position over, but then the parsing lambda would have to accept an argument it has no use for. It is simpler for copy_unit to report the original size, the escaped size and the limit of 65535, and for WalkArrays to append the place to whatever error on_unit returns. Errorf with %w does this and keeps the callback's own error as the cause.

For the unit type I print a short name together with the number, as in "SPS(33)". The table has VPS, SPS, PPS and the two SEI types, which are the ones a record normally holds. Any other value prints as "类型 41" or similar, so a garbage type is still reported as it was read. I do not merge these names into the table that locates level bytes, because a row there means that the type carries a level.

The conditions themselves do not move. The literals 3 and 2 become kArrayHeaderLen and kUnitLenLen, because each value now serves as the comparison, the advance of pos and the number in the message, and these must agree. The comparisons remain strict, so exactly 3 remaining bytes are still enough for an array header and exactly 2 for a length field. A unit whose length equals the remainder still passes.

The old wording stays at the front of every message, followed by a colon and the details. Anything that searches for the known phrase continues to find it. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. The text is built only on the failing paths; a good record costs a few extra integer assignments per unit.

Both public functions use the same walk and the same ErrShort, so parsing and patching describe a given truncation in the same way. The one exception is a record that also holds a unit which grows too long before the truncated spot, since patching then stops at that earlier unit. A patch that fails still leaves *out alone, because the error return comes before the result is moved.

Tests should pin down each failure with its full text: a 22-byte payload giving "hvcC 载荷过短: 22 字节, 至少需要 23 字节", the two records above, and an array of two units where a single byte is left for the second length field. An overlong SPS should show both sizes and its place. One case with an unnamed type is worthwhile too, and the truncation cases should go through both mp4HvcCParse and mp4HvcCPatch.

@@ -1,7 +1,9 @@
 /*
  * Decodes an hvcC record into header fields and views of its NAL units, and rebuilds a record with
  * a different level and frame rate. Parsing and patching share one bounds-checked array walk, so
- * both reject the same truncated records; they differ only in the callbacks they pass. Level bytes
+ * both reject the same truncated records; they differ only in the callbacks they pass. An error
+ * that stops the walk names the array, the unit if one was reached, and the payload offset, so that
+ * a damaged record can be located from the message alone. Level bytes
  * are located in unescaped data, through one offset table that serves both the level map and the
  * patch. The bitrate table at the end stands apart and serves the level lookups. No state is kept
  * between calls.
@@ -23,6 +25,10 @@
 constexpr size_t kFlagsPos = 21;  // constantFrameRate, layers, length size
 constexpr size_t kNumArraysPos = 22;
 
+// Fixed parts of the arrays behind the header.
+constexpr size_t kArrayHeaderLen = 3;  // type byte, 16-bit unit count
+constexpr size_t kUnitLenLen = 2;      // 16-bit length before each unit
+
 // general_level_idc is the twelfth byte of profile_tier_level.
 constexpr size_t kLevelInPtl = 11;
 
@@ -41,7 +47,62 @@
     {156, 60000},  {180, 60000},  {183, 120000}, {186, 240000},
 };
 
-Error ErrShort() { return Error::New("hvcC 载荷过短"); }
+// Names of the unit types a record normally holds, for the error texts.  Kept
+// apart from kNalLevelTable, where a row means that the type carries a level.
+struct NalNameRow {
+  uint8_t Type;
+  const char* Name;
+};
+constexpr NalNameRow kNalNameTable[] = {
+    {32, "VPS"},
+    {33, "SPS"},
+    {34, "PPS"},
+    {39, "SEI"},  // prefix SEI
+    {40, "SEI"},  // suffix SEI
+};
+
+// Where the array walk stands, for the error texts.  Array and Unit count
+// from 1, so that "2/3" reads as the second of three.
+struct WalkPlace {
+  int Array = 0;
+  int NumArrays = 0;
+  int Unit = 0;  // 0 while the array's own header is being read
+  int NumUnits = 0;
+  uint8_t Type = 0;   // meaningful only when Unit is not 0
+  size_t Offset = 0;  // payload offset of the item being read
+};
+
+// "SPS(33)", or "类型 41" for a type without a name.
+std::string NalTypeText(uint8_t type) {
+  for (const NalNameRow& row : kNalNameTable) {
+    if (row.Type == type) return Format("%s(%d)", row.Name, type);
+  }
+  return Format("类型 %d", type);
+}
+
+// "数组 2/3 SPS(33), NAL 1/1, 偏移 54"; without type and unit while the array
+// header has not been read.
+std::string PlaceText(const WalkPlace& at) {
+  std::string text = Format("数组 %d/%d", at.Array, at.NumArrays);
+  if (at.Unit > 0) {
+    text += Format(" %s, NAL %d/%d", NalTypeText(at.Type), at.Unit,
+                   at.NumUnits);
+  }
+  text += Format(", 偏移 %d", at.Offset);
+  return text;
+}
+
+Error ErrShort(size_t size) {
+  return Error::New(Format("hvcC 载荷过短: %d 字节, 至少需要 %d 字节", size,
+                           kHeaderLen));
+}
+
+// The item at at.Offset takes need bytes, but the payload has only left more.
+Error ErrTruncated(const char* what, const WalkPlace& at, size_t need,
+                   size_t left) {
+  return Error::New(Format("%s: %s, 需要 %d 字节, 剩余 %d 字节", what,
+                           PlaceText(at), need, left));
+}
 
 // Walks the arrays that follow the header.  on_array(first_byte, count) is
 // called for each array header, on_unit(array_idx, type, unit) for each unit,
@@ -51,22 +112,42 @@
                  size_t* end) {
   const int num_arrays = p[kNumArraysPos];
   size_t pos = kHeaderLen;
+  WalkPlace at;
+  at.NumArrays = num_arrays;
   for (int i = 0; i < num_arrays; i++) {
-    if (p.size() - pos < 3) return Error::New("hvcC 数组区截断");
+    at.Array = i + 1;
+    at.Unit = 0;
+    at.Offset = pos;
+    if (p.size() - pos < kArrayHeaderLen) {
+      return ErrTruncated("hvcC 数组区截断", at, kArrayHeaderLen,
+                          p.size() - pos);
+    }
     const uint8_t first = p[pos];
     const uint8_t type = first & 0x3f;
     const uint16_t count = GetU16(&p[pos + 1]);
-    pos += 3;
+    pos += kArrayHeaderLen;
+    at.Type = type;
+    at.NumUnits = count;
     // The whole first byte is handed over, not just the type, so that a copy keeps its two upper
     // bits.
     on_array(first, count);
     for (int j = 0; j < count; j++) {
-      if (p.size() - pos < 2) return Error::New("hvcC NAL 长度字段截断");
+      at.Unit = j + 1;
+      at.Offset = pos;
+      if (p.size() - pos < kUnitLenLen) {
+        return ErrTruncated("hvcC NAL 长度字段截断", at, kUnitLenLen,
+                            p.size() - pos);
+      }
       const size_t len = GetU16(&p[pos]);
-      pos += 2;
-      if (p.size() - pos < len) return Error::New("hvcC NAL 载荷截断");
+      pos += kUnitLenLen;
+      // From here on the place is that of the unit's data, not of its length.
+      at.Offset = pos;
+      if (p.size() - pos < len) {
+        return ErrTruncated("hvcC NAL 载荷截断", at, len, p.size() - pos);
+      }
       Error err = on_unit(i, type, p.subspan(pos, len));
-      if (!err.ok()) return err;
+      // The callback knows what went wrong, only the walk knows where.
+      if (!err.ok()) return Errorf("%w, %s", err, PlaceText(at));
       pos += len;
     }
   }
@@ -89,7 +170,7 @@
 Error mp4HvcCParse(std::span<const uint8_t> payload, mp4HvcCInfo* info,
                    std::vector<mp4HvcCNal>* nals) {
   nals->clear();
-  if (payload.size() < kHeaderLen) return ErrShort();
+  if (payload.size() < kHeaderLen) return ErrShort(payload.size());
   const uint8_t* p = payload.data();
   *info = mp4HvcCInfo{};
   info->ProfileSpace = p[1] >> 6;
@@ -127,7 +208,7 @@
 
 Error mp4HvcCPatch(std::span<const uint8_t> payload, uint8_t level,
                    int constant_frame_rate, double avg_frame_rate, Bytes* out) {
-  if (payload.size() < kHeaderLen) return ErrShort();
+  if (payload.size() < kHeaderLen) return ErrShort(payload.size());
   // Work goes into a separate buffer that is moved to *out only at the end, which keeps *out
   // intact on failure.
   Bytes result(payload.begin(), payload.begin() + kHeaderLen);
@@ -169,7 +250,12 @@
     Bytes stored = mp4RBSPEscape(rbsp);
     // A unit that held unescaped start-code patterns grows when escaped; one
     // that no longer fits its 16-bit length field would corrupt the record.
-    if (stored.size() > 0xffff) return Error::New("hvcC NAL 转义后超长");
+    // Only the sizes are given here; the walk adds which unit it was.
+    if (stored.size() > 0xffff) {
+      return Error::New(
+          Format("hvcC NAL 转义后超长: 原 %d 字节, 转义后 %d 字节, 上限 %d 字节",
+                 unit.size(), stored.size(), 0xffff));
+    }
     AppendU16(&result, static_cast<uint16_t>(stored.size()));
     result.insert(result.end(), stored.begin(), stored.end());
     return Error();
